The lyric import tests mostly stop at the clip list right after the import. What the listener then sees is not checked, redoing an import is not exercised, and undoing is judged only by track and clip counts. Please follow imported lyrics further: the text shown at chosen times, before and after saving and reopening, and a full undo and redo of the whole document. Also cover how stamp spacing decides where clips end, correcting an imported line afterwards, and a refused import leaving a pending redo intact. The existing checks must stay.

The import tests compare the clip list with a list of `Span` values straight after `importLyricsFromFile` returns, and most of them end there. That pins down the start, end and text of each clip, but it leaves out what a user does next: play the song, undo the import, redo it, or save the project and open it again.

The ordinary import shows the gap best. It undoes the step, checks that there are 4 tracks and that `lyricClips` is empty, and stops. An undo that restored the right number of tracks but a wrong track name would pass. So would a redo that did nothing, because this test does not call `redo` at all.

The model already offers what a stronger check needs. `captureSnapshot` copies the record lists of the document, and `TimelineSnapshot` has a defaulted equality, so a whole document can be compared in one expression. I take a snapshot before the edit and one after it. Then I undo and compare with the first, and redo and compare with the second. Counting the undo steps along the way shows that the import is exactly one step.

I put this into a helper, `expectOneUndoStep`, instead of repeating it in each test. It leaves the model as it found it, with the edit redone, so it can stand in the middle of a test without disturbing the checks that follow. It also asserts that the two snapshots differ. Otherwise an edit that changed nothing would satisfy both comparisons without proving anything.

For the displayed text I use `getActiveLyricAtTime`, which is the model-wide query. A clip counts at its start and also at its end, and texts that apply together are joined with two slashes in storage order. Consecutive imported clips share a boundary, so at that exact moment both lines are shown. This consequence of the import is easy to overlook when only the spans are compared, so I want it written down as an expectation.

In the ordinary file, "One" runs from 1.0 to 3.5 and "Two" from 3.5 to 10.0. The query at 3.5 should therefore give "One  //  Two", and at 7.0 it should give "Two", even though a blank line and an unstamped line stand in the file. At 14.0 it gives "Three", and at 14.5 it gives an empty string. Today the test says nothing about any of these times. With the new expectations, a wrong comparison at a clip's edge shows up for imported lyrics too.

The file with the close stamps is the second useful example. Its spans are 5.0 to 5.5 for "A" and 5.2 to 9.2 for "B", so the clips really overlap. At 5.1 only "A" is shown, at 5.3 both are, and at 6.0 only "B" is. The present check stops at the spans. The new one also proves that the overlap survives saving, which matters because a loader that tidied up overlapping clips would change what the user sees.

Saving goes through `reopened`, which builds a second model from the saved XML. For most tests I compare the shown text after reopening and not the raw clips. The ordinary import contains an empty clip made from the metadata line, and whether such a clip is stored is not something this test needs to fix. The shown text is what must stay the same. In the late-stamp test the spans are already compared after reopening, so the text check simply joins them there.

Near the 24 hour limit the boundary rule becomes interesting again. "closing" ends at 86400.0 and "end" has zero length at 86400.0, so the query at that time should return both. At 86399.9 only "closing" applies. A zero-length clip that could never be shown would be pointless to keep, so this case is worth an explicit line.

The test with existing clips gets a snapshot before each of its two imports. The first import goes onto track 1, where "earlier" covers the range from 0 to 30, so at 2.5 the text is "earlier  //  other track  //  y". The second import makes a new track with the same lines, and at 1.5 the text becomes "earlier  //  x  //  x". Two plain undos must then lead back to the document before either import, which shows that the two imports are separate steps.

Refused imports are already compared with a snapshot and with an undo count of 0. What is missing is the other half of the history. If a user has just undone something and then picks a wrong file, the undone edit should still be redoable. I prepare this by editing the text of the "kept" clip and undoing that edit before the snapshot is taken. The count of 0 still holds, and after all the refused files a redo must bring back the edited document.

The rules for clip ends are spread over other tests as side effects, so I give them a small table. A single line at 2.0 ends at 6.0. With stamps 0.75 s apart, the first clip ends at the second stamp. With 0.5 s the stamp and the minimum agree, and with 0.25 s the minimum wins and the clip ends at 5.5. A last line at 86398.0 is cut to 86400.0 instead of getting its full 4 s. I choose values that binary doubles represent exactly, because `Span` compares without tolerance.

I leave out two cases on purpose: stamps in descending order and two lines with the same stamp. The existing expectations do not settle what the import does with them, and a guess would turn an accident into a requirement. They can be added once the intended behaviour is decided.

The last new case corrects a typing error in an imported line with `updateLyricClipText`. This probably is the most common thing to do after an import. The correction has to be its own step: one undo brings "Helo" back, and only a second undo removes the imported lines. All of this needs only the model's public operations and the helpers the tests already include, so nothing outside the tests has to change.

@@ -40,6 +40,50 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Span for failures to print readable values.
 void PrintTo (const Span& s, std::ostream* os) { *os << "[" << s.start << ", " << s.end << "] '" << s.text << "'"; }
+
+// The text that the model shows at a time, over all tracks.
+struct Shown
+{
+    double time;
+    const char* text;
+};
+
+void expectShown (TimelineModel& m, const std::vector<Shown>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (m.getActiveLyricAtTime (e.time), e.text) << "at " << e.time << " s";
+}
+
+// The same texts must be shown by the model itself and by its document saved and opened again.
+void expectShownAlsoAfterReopening (TimelineModel& m, const std::vector<Shown>& expected)
+{
+    {
+        SCOPED_TRACE ("in the edited model");
+        expectShown (m, expected);
+    }
+    const auto again = reopened (m);
+    ASSERT_NE (again, nullptr);
+    SCOPED_TRACE ("saved and opened again");
+    expectShown (*again, expected);
+}
+
+// Checks that the last edit is one undo step: undone, the whole document is `before` again, and
+// redone, it is what the edit had made of it. The model is left with the edit in place.
+void expectOneUndoStep (TimelineModel& m, const TimelineModel::TimelineSnapshot& before)
+{
+    const auto after = m.captureSnapshot();
+    const int steps = undoCount (m);
+    // An edit without any effect would pass the comparisons below and prove nothing.
+    EXPECT_NE (after, before);
+
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.captureSnapshot(), before);
+    EXPECT_EQ (undoCount (m), steps - 1);
+
+    EXPECT_TRUE (m.redo());
+    EXPECT_EQ (m.captureSnapshot(), after);
+    EXPECT_EQ (undoCount (m), steps);
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +147,7 @@
     setTracks (m, { TT::Audio, TT::Media, TT::Scene, TT::Lyrics });
     const auto file = writeFile (dir, "My Song.lrc",
                                  "[ar:Artist]\n[00:01.00]One\n\n[00:03.50]Two\nnot a lyric\n[00:10.00]Three\n");
+    const auto before = m.captureSnapshot();
 
     // Track -1 names no existing track, so the import adds one even though track 3 is already a
     // Lyrics track.
@@ -119,6 +164,14 @@
     EXPECT_EQ (lastUndoName (m), "Import Lyrics");
     EXPECT_EQ (undoCount (m), 1);
 
+    // A clip is shown at its start and at its end, so two lines meet at 3.5. The metadata clip shows
+    // nothing.
+    expectShownAlsoAfterReopening (m, { { 0.5, "" }, { 1.0, "One" }, { 3.5, "One  //  Two" }, { 7.0, "Two" },
+                                        { 14.0, "Three" }, { 14.5, "" } });
+    // Redoing brings back the new track with its name, not only the clips.
+    expectOneUndoStep (m, before);
+    EXPECT_EQ (lastUndoName (m), "Import Lyrics");
+
     // One undo step takes the clips and the new track back.
     m.undo();
     EXPECT_EQ (m.tracks.size(), 4u);
@@ -141,11 +194,17 @@
     // no longer begin with a stamp and "A" would be lost.
     bytes << "[00:05.00]A\r\n[00:05.20]B\r\n";
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
+    const auto before = m.captureSnapshot();
 
     ASSERT_TRUE (m.importLyricsFromFile (file, 1));
     EXPECT_EQ (m.tracks.size(), 2u);
     // The first clip ends at its start + 0.5, overlapping the second.
     EXPECT_EQ (spans (m, 1), (std::vector<Span> { { 5.0, 5.5, "A" }, { 5.2, 9.2, "B" } }));
+    // While they overlap, both are shown, and saving does not pull them apart. Neither the mark nor
+    // a carriage return gets into the text.
+    expectShownAlsoAfterReopening (m, { { 4.9, "" }, { 5.1, "A" }, { 5.3, "A  //  B" }, { 5.5, "A  //  B" },
+                                        { 6.0, "B" }, { 10.0, "" } });
+    expectOneUndoStep (m, before);
 }
 
 TEST (LyricImport, LinesReachNoFurtherThanTheTimelineAndSurviveASave)
@@ -159,6 +218,7 @@
     // not cut short the clip before it.
     const auto file = writeFile (dir, "late.lrc", "[00:02.00]early\n[99999:00]typo\n[1439:58.00]late\n[1e300:00]huge\n"
                                                   "[1439:59.80]closing\n[1440:00]end\n");
+    const auto untouched = m.captureSnapshot();
     ASSERT_TRUE (m.importLyricsFromFile (file, 1));
     // "early" runs past the typo to 1439 * 60 + 58 = 86398. "closing" is 0.2 s before the next
     // stamp, so the 0.5 s minimum would end it at 86400.3, and it is cut to 86400. "end" starts on
@@ -172,6 +232,11 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (spans (*again, 1), expected);
 
+    // The clip without length is still shown at its one moment, the very end of the timeline.
+    expectShownAlsoAfterReopening (m, { { 1.0, "" }, { 3600.0, "early" }, { 86398.0, "early  //  late" },
+                                        { 86399.9, "closing" }, { 86400.0, "closing  //  end" } });
+    expectOneUndoStep (m, untouched);
+
     // A file whose every stamp lies beyond the timeline adds nothing.
     const auto before = m.captureSnapshot();
     // -2000 minutes is -120000 s, below the lower limit of -86400, so both directions are covered.
@@ -188,6 +253,10 @@
     // Drops the step recorded for the clip above, so that the counts of 0 below refer to the
     // imports alone.
     m.undoManager.clearUndoHistory();
+    // An edit taken back waits to be redone. A refused import must not cost the user that step.
+    ASSERT_TRUE (m.updateLyricClipText (0, "edited"));
+    const auto edited = m.captureSnapshot();
+    ASSERT_TRUE (m.undo());
     const auto before = m.captureSnapshot();
 
     const juce::File files[] = {
@@ -206,8 +275,12 @@
             EXPECT_FALSE (m.importLyricsFromFile (f, track)) << f.getFileName();
             EXPECT_EQ (m.captureSnapshot(), before) << f.getFileName();
             EXPECT_EQ (undoCount (m), 0) << f.getFileName();
+            EXPECT_TRUE (m.undoManager.canRedo()) << f.getFileName();
         }
     }
+
+    EXPECT_TRUE (m.redo());
+    EXPECT_EQ (m.captureSnapshot(), edited);
 }
 
 TEST (LyricImport, ExistingClipsOnTheTrackStayUntouched)
@@ -221,6 +294,7 @@
     m.addLyricClip (2.0, 3.0, "other track", 2);
     m.addLyricClip (40.0, 44.0, "last before import", 1);
     const auto file = writeFile (dir, "verse.lrc", "[00:01.00]x\n[00:02.00]y\n");
+    const auto beforeBoth = m.captureSnapshot();
 
     ASSERT_TRUE (m.importLyricsFromFile (file, 1));
     // Imported clips are appended after the existing ones, although they start earlier than the
@@ -228,11 +302,85 @@
     EXPECT_EQ (spans (m, 1), (std::vector<Span> { { 0.0, 30.0, "earlier" }, { 40.0, 44.0, "last before import" },
                                                   { 1.0, 2.0, "x" }, { 2.0, 6.0, "y" } }));
     EXPECT_EQ (spans (m, 2), (std::vector<Span> { { 2.0, 3.0, "other track" } }));
+    // The imported lines are shown after the older ones, in the order in which the clips are stored.
+    expectShownAlsoAfterReopening (m, { { 1.5, "earlier  //  x" }, { 2.5, "earlier  //  other track  //  y" },
+                                        { 5.0, "earlier  //  y" }, { 8.0, "earlier" },
+                                        { 42.0, "last before import" } });
+    expectOneUndoStep (m, beforeBoth);
 
     // Importing onto a track whose type is not Lyrics makes a new track instead.
+    const auto beforeSecond = m.captureSnapshot();
     ASSERT_TRUE (m.importLyricsFromFile (file, 0));
     EXPECT_EQ (m.tracks.size(), 4u);
     EXPECT_EQ (spans (m, 3).size(), 2u);
+    EXPECT_EQ (spans (m, 1).size(), 4u);
+    expectShownAlsoAfterReopening (m, { { 1.5, "earlier  //  x  //  x" }, { 5.0, "earlier  //  y  //  y" } });
+    expectOneUndoStep (m, beforeSecond);
+
+    // The two imports are taken back one at a time.
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.captureSnapshot(), beforeSecond);
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.captureSnapshot(), beforeBoth);
+}
+
+TEST (LyricImport, ClipEndsFollowTheSpacingOfTheStamps)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<Span> expected;
+    };
+    // A clip runs to the next stamp but lasts at least 0.5 s, the last one gets 4 s, and none goes
+    // past 86400. The times are exact in binary, since Span compares without a tolerance.
+    const Case cases[] = {
+        { "a single line", "[00:02.00]a\n", { { 2.0, 6.0, "a" } } },
+        { "a long pause", "[00:02.00]a\n[01:02.00]b\n", { { 2.0, 62.0, "a" }, { 62.0, 66.0, "b" } } },
+        { "above the minimum", "[00:05.00]a\n[00:05.75]b\n", { { 5.0, 5.75, "a" }, { 5.75, 9.75, "b" } } },
+        { "at the minimum", "[00:05.00]a\n[00:05.50]b\n", { { 5.0, 5.5, "a" }, { 5.5, 9.5, "b" } } },
+        { "below the minimum", "[00:05.00]a\n[00:05.25]b\n", { { 5.0, 5.5, "a" }, { 5.25, 9.25, "b" } } },
+        { "the last line near the limit", "[1439:58.00]a\n", { { 86398.0, 86400.0, "a" } } },
+    };
+    ScopedTempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimelineModel m;
+        setTracks (m, { TT::Audio, TT::Lyrics });
+        const auto before = m.captureSnapshot();
+        ASSERT_TRUE (m.importLyricsFromFile (writeFile (dir, "case.lrc", c.text), 1));
+        EXPECT_EQ (spans (m, 1), c.expected);
+        expectOneUndoStep (m, before);
+
+        const auto again = reopened (m);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (spans (*again, 1), c.expected);
+    }
+}
+
+TEST (LyricImport, CorrectingAnImportedLineIsAStepOfItsOwn)
+{
+    ScopedTempDir dir;
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Lyrics });
+    const auto empty = m.captureSnapshot();
+    ASSERT_TRUE (m.importLyricsFromFile (writeFile (dir, "typo.lrc", "[00:01.00]Helo\n[00:02.00]World\n"), 1));
+    const auto imported = m.captureSnapshot();
+
+    ASSERT_TRUE (m.updateLyricClipText (0, "Hello"));
+    EXPECT_EQ (undoCount (m), 2);
+    // Only the text changes; the clip keeps its place.
+    EXPECT_EQ (spans (m, 1), (std::vector<Span> { { 1.0, 2.0, "Hello" }, { 2.0, 6.0, "World" } }));
+    expectShownAlsoAfterReopening (m, { { 1.5, "Hello" }, { 2.0, "Hello  //  World" }, { 6.0, "World" } });
+    expectOneUndoStep (m, imported);
+
+    // The first undo brings the mistake back, and the second takes the imported lines away.
+    EXPECT_TRUE (m.undo());
+    expectShown (m, { { 1.5, "Helo" }, { 3.0, "World" } });
+    EXPECT_EQ (lastUndoName (m), "Import Lyrics");
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (m.captureSnapshot(), empty);
 }
 
 TEST (LyricClips, TextEditAndTextQueries)
